The energy configuration's `AcceptedNumber` tells an editor whether a typed number would survive a load, so that everything an editor writes can be loaded and performed. The tests of the energy configuration check what `Load` takes and refuses, but not that `AcceptedNumber` gives the same answer. If the two drift apart, an operator can save a value that is refused later. Please cover that agreement for the number settings, including refused values, rounding of the rate, text that is no number, names that are not number settings, and a comma locale. Asking must change no setting and show no box.

The configuration frame has two ways of judging a stored number. `Load` reads the child and, for a value it refuses, shows the operator a box. `AcceptedNumber` takes a child name and a text and returns the number a load would read, or an empty optional when a load would refuse the text. An editor depends on the second to write only values that the first accepts.

The refusal cases test only the first way. Each case stores one bad child, loads it, counts one box, checks that the box names the setting in quotes, and checks that the defaults stand. The comment above them says these are values that no editor writes, yet nothing in that test asks the function an editor would use. The comment is therefore an assumption, and I want it to be a check.

Take the stored rate `-60` under `Normal Sinus`. At present the test proves that the load shows one box naming `"Rate"` and that `Rate()` stays 120. If `AcceptedNumber("Rate", "-60")` returned -60, the test would still pass. With the new check the same case also requires an empty optional, so this disagreement becomes a failure.

To ask the question I need the setting's text on its own, and each case currently holds it inside one XML string. I split a case into the children that come before, the setting name and the text. The stored XML is then composed from those three parts, so the load and the question always use the same text. Keeping the XML string and adding the text as a separate field would repeat the value, and the two copies could come to differ. The nine stored contents and the checks on them stay as they are.

The order of the question matters. `Rate`, `Amplitude`, `PVType` and `ExternalLoad` are read only while they apply, and I do not want the test to rest on what `AcceptedNumber` does for a setting that does not apply. I therefore ask the configuration that has just loaded the case. Settings read before a refusal keep their new values, so that object already holds the wave or the load flag that makes the setting apply.

Asking must also be silent. The box belongs to a failed load, and an editor may ask about a text without wanting a box of its own. After the question in each refusal case I check that the record still holds exactly one box. A separate test sets the preset to 150, asks about `200` and `-5`, and requires that the preset is still 150 and that no box appeared.

Refusals are only half of the agreement, since a function that always returned an empty optional would pass every one of them. So I add a table of good values in which each row gives the setting, its text, the expected number and the getter that shows what the load held. Both the loaded value and the accepted number must equal the expected one, and the load must show no box.

Rounding is the most interesting part of that table. A whole setting takes its stored number rounded, with halves going to the even neighbour. The rate text `148.5` must therefore give 148, while `149.5` and `149.6` must both give 150. The first two together separate rounding to even from always rounding up and from truncation. For each text I expect the same number from `Rate()` after a load and from `AcceptedNumber`.

I compare the results as `float`. `AcceptedNumber` returns a `double`, while the preset, the amplitude and the load are held in single precision, so `0.35` may differ in its last digits depending on where the conversion takes place. That difference means nothing to an editor. I also keep to moderate values in the table, because the exact upper limits of the ranges belong to the settings table and I would only be guessing at them here. For the external load I use a whole number, since its fraction is kept in the stored value but not in the getter.

Two further kinds of refusal have no range involved. A text such as `high` holds no number, so the load must show one box and leave the preset at 100, and the question must return an empty optional. For this case I check the number of boxes but not their wording. The other kind is a name that is not a number setting: `ECGType` and `PSWaveform` hold text, `TestGuideSettings` is an element of its own, and `Energy` is no setting at all. I leave the flags out, because the contract does not clearly say whether a flag counts as a number setting.

The locale test already switches `LC_NUMERIC` to German and restores it before any check. It is the right place to ask about the amplitude `0.5`, because a reader that followed the locale could stop at the point and return 0. I take the answer while the German locale is active and check it after the restore, so a failing check cannot leave the comma locale behind for later tests. The wave is already `Asystole` at that point, so the amplitude applies.

One more test follows the whole path of an editor. It asks about the rate `149.5` and the amplitude `0.5` under `Normal Sinus`, puts the answers into the configuration through the setters, saves it and loads the result into a fresh object. No box may appear, and the commands must be `ECGAMPL=0.50` and `DNSR=150`. This covers the promise that an accepted number can also be performed, which comparing single values does not.

The tables share two small steps, so I put them in the fixture beside `Stored`: one writes a child as text, and the other loads children into a fresh configuration. The second clears the box record first, which the refusal loop has to do for every case anyway. Its comment says so, because a test that counts boxes must know that earlier ones are gone. The standard `<optional>` header comes in, because the locale test now names that type.

The comment at the top of the file lists what the tests check, so it has to mention `AcceptedNumber` and why its tests compare it with `Load`. No production code changes. The expectations follow from the documented contract of `AcceptedNumber` and from values that the setting kinds take, so I expect them to hold with the program as it stands. If one fails, it probably points to a real disagreement between the editor's question and the load.

@@ -1,15 +1,18 @@
 /*
  * Tests how CConfigEnergy turns its settings into analyzer commands and report rows, and how it
  * saves to and loads from a "PlugInData" element tagged for VandrelK40. Each test sets values
- * through the setters, then checks GenerateCommand, ReportRows, Save, Load or Clone. Load tests
- * build stored XML with Stored and see any refusal as a message box the fixture records. Load
- * reads children in a fixed order and stops at the first it cannot read. Settings read before that
- * keep their new values; later ones keep their old. Stored flags go through ReadStoredFlag, which
- * yields both a set or clear flag and a whole-number value.
+ * through the setters or a load, then checks GenerateCommand, ReportRows, Save, Load, Clone or
+ * AcceptedNumber. Load tests build stored XML with Stored and see any refusal as a message box the
+ * fixture records. Load reads children in a fixed order and stops at the first it cannot read.
+ * Settings read before that keep their new values; later ones keep their old. Stored flags go
+ * through ReadStoredFlag, which yields both a set or clear flag and a whole-number value.
+ * AcceptedNumber is what an editor asks before it writes a number, so its answers are held against
+ * what Load does with the same text.
  */
 #include "testtypes/defib/energy/CConfigEnergy.h"
 
 #include <clocale>
+#include <optional>
 
 #include "testtypes/TestTypeFixture.h"
 #include "host/CTranslator.h"
@@ -47,6 +50,18 @@
         // The PlugIn attribute must be "VandrelK40"; any other value makes Load throw (see
         // WrongElementFailsAndLeavesTheSettings).
         return Parse("<PlugInData PlugIn=\"VandrelK40\">" + children + "</PlugInData>");
+    }
+    // One stored child as text, for use with Stored.
+    static std::string Child(const std::string& name, const std::string& text) {
+        return "<" + name + ">" + text + "</" + name + ">";
+    }
+    // A fresh configuration that has loaded the given children. The box record is cleared first,
+    // so afterwards it holds the boxes of this load alone.
+    std::shared_ptr<CConfigEnergy> LoadedFrom(const std::string& children) {
+        ui::MessageBoxes::Instance().ClearRecord();
+        auto loaded = std::make_shared<CConfigEnergy>();
+        loaded->Load(Stored(children), nullptr);
+        return loaded;
     }
 };
 
@@ -111,10 +126,14 @@
     config->SetECGType("Asystole");
     std::string command = config->GenerateCommand(0);
     std::string rows = config->ReportRows(nullptr);
+    std::optional<double> accepted = config->AcceptedNumber("Amplitude", "0.5");
     // The locale is restored before any check, so later tests never run under the comma locale.
-    // The command must keep a point, while the report row follows the locale.
+    // The command must keep a point, and a stored text is read with one, while the report row
+    // follows the locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(command, "ECGAMPL=0.50");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(*accepted), 0.5f);
     EXPECT_NE(rows.find("|      ECG Amplitude|0,50 mV;"), std::string::npos) << rows;
 }
 
@@ -186,28 +205,28 @@
 }
 
 // Values that no editor writes: the load is refused with a box naming the setting, and the
-// setting keeps its value.
+// setting keeps its value. An editor that asks about the same text hears that it is refused.
 TEST_F(CConfigEnergyTest, AStoredValueOutsideWhatTheEditorAllowsIsRefusedByName) {
     struct Case {
-        const char* children;
+        const char* before;  // the children that make the setting apply
         const char* setting;
+        const char* text;
     } cases[] = {
-        {"<PresetEnergy>1e40</PresetEnergy>", "PresetEnergy"},
-        {"<PresetEnergy>Infinity</PresetEnergy>", "PresetEnergy"},
-        {"<PresetEnergy>NaN</PresetEnergy>", "PresetEnergy"},
-        {"<PresetEnergy>-5</PresetEnergy>", "PresetEnergy"},
-        {"<ECGType>Normal Sinus</ECGType><Rate>-60</Rate>", "Rate"},
-        {"<ECGType>Mono VTach</ECGType><Rate>1e12</Rate>", "Rate"},
-        {"<ECGType>Asystole</ECGType><Amplitude>-Infinity</Amplitude>", "Amplitude"},
-        {"<ECGType>Poly VTach</ECGType><PVType>-3</PVType>", "PVType"},
-        {"<LoadCheckValue>1</LoadCheckValue><ExternalLoad>-25</ExternalLoad>", "ExternalLoad"},
+        {"", "PresetEnergy", "1e40"},
+        {"", "PresetEnergy", "Infinity"},
+        {"", "PresetEnergy", "NaN"},
+        {"", "PresetEnergy", "-5"},
+        {"<ECGType>Normal Sinus</ECGType>", "Rate", "-60"},
+        {"<ECGType>Mono VTach</ECGType>", "Rate", "1e12"},
+        {"<ECGType>Asystole</ECGType>", "Amplitude", "-Infinity"},
+        {"<ECGType>Poly VTach</ECGType>", "PVType", "-3"},
+        {"<LoadCheckValue>1</LoadCheckValue>", "ExternalLoad", "-25"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.children);
-        // The record is cleared per case so exactly one box is counted for each refused setting.
-        ui::MessageBoxes::Instance().ClearRecord();
-        auto loaded = std::make_shared<CConfigEnergy>();
-        loaded->Load(Stored(c.children), nullptr);
+        std::string children = c.before + Child(c.setting, c.text);
+        SCOPED_TRACE(children);
+        // LoadedFrom clears the record, so exactly one box is counted for each refused setting.
+        auto loaded = LoadedFrom(children);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_NE(Boxes()[0].Text.find(std::string("\"") + c.setting + "\""), std::string::npos) << Boxes()[0].Text;
         // Every setting keeps its default, including the one refused.
@@ -215,6 +234,10 @@
         EXPECT_EQ(loaded->Rate(), 120);
         EXPECT_EQ(loaded->ExternalLoad(), 50);
         EXPECT_FLOAT_EQ(loaded->Amplitude(), 1.0f);
+        // What was read before the refused child is kept, so the setting applies to this
+        // configuration when it is asked.
+        EXPECT_FALSE(loaded->AcceptedNumber(c.setting, c.text).has_value());
+        EXPECT_EQ(Boxes().size(), 1u);  // the box of the load; asking adds none
     }
 }
 
@@ -248,6 +271,84 @@
     EXPECT_NE(clone->TestGuideConfig(), config->TestGuideConfig());
 }
 
+TEST_F(CConfigEnergyTest, AnAcceptedNumberIsTheOneALoadHolds) {
+    struct Case {
+        const char* before;  // the children that make the setting apply
+        const char* setting;
+        const char* text;
+        float number;
+        float (*held)(const CConfigEnergy&);
+    };
+    auto preset = [](const CConfigEnergy& c) { return c.PresetEnergy(); };
+    auto amplitude = [](const CConfigEnergy& c) { return c.Amplitude(); };
+    auto rate = [](const CConfigEnergy& c) { return static_cast<float>(c.Rate()); };
+    auto pvType = [](const CConfigEnergy& c) { return static_cast<float>(c.PVType()); };
+    auto load = [](const CConfigEnergy& c) { return static_cast<float>(c.ExternalLoad()); };
+    // The rate is a whole number: a fraction is rounded, a half to the even neighbour.
+    const Case cases[] = {
+        {"", "PresetEnergy", "270", 270.0f, preset},
+        {"<ECGType>Asystole</ECGType>", "Amplitude", "0.35", 0.35f, amplitude},
+        {"<ECGType>Mono VTach</ECGType>", "Rate", "150", 150.0f, rate},
+        {"<ECGType>Normal Sinus</ECGType>", "Rate", "148.5", 148.0f, rate},
+        {"<ECGType>Normal Sinus</ECGType>", "Rate", "149.5", 150.0f, rate},
+        {"<ECGType>Normal Sinus</ECGType>", "Rate", "149.6", 150.0f, rate},
+        {"<ECGType>Poly VTach</ECGType>", "PVType", "4", 4.0f, pvType},
+        {"<LoadCheckValue>1</LoadCheckValue>", "ExternalLoad", "125", 125.0f, load},
+    };
+    for (const auto& c : cases) {
+        std::string children = c.before + Child(c.setting, c.text);
+        SCOPED_TRACE(children);
+        auto loaded = LoadedFrom(children);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FLOAT_EQ(c.held(*loaded), c.number);
+        auto accepted = loaded->AcceptedNumber(c.setting, c.text);
+        ASSERT_TRUE(accepted.has_value());
+        // Compared in single precision, which is how the fractional settings are held.
+        EXPECT_FLOAT_EQ(static_cast<float>(*accepted), c.number);
+    }
+}
+
+TEST_F(CConfigEnergyTest, TextWithoutANumberIsNeitherAcceptedNorLoaded) {
+    for (const char* text : {"high", "Off"}) {
+        SCOPED_TRACE(text);
+        auto loaded = LoadedFrom(Child("PresetEnergy", text));
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_FLOAT_EQ(loaded->PresetEnergy(), 100.0f);
+        EXPECT_FALSE(loaded->AcceptedNumber("PresetEnergy", text).has_value());
+    }
+}
+
+TEST_F(CConfigEnergyTest, AskingAboutANumberChangesNothingAndShowsNoBox) {
+    config->SetPresetEnergy(150);
+    EXPECT_TRUE(config->AcceptedNumber("PresetEnergy", "200").has_value());
+    EXPECT_FALSE(config->AcceptedNumber("PresetEnergy", "-5").has_value());
+    EXPECT_FLOAT_EQ(config->PresetEnergy(), 150.0f);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CConfigEnergyTest, NoNumberIsAcceptedForWhatIsNoNumberSetting) {
+    // Two text settings, a child that is an element of its own, and a name no setting has.
+    for (const char* child : {"ECGType", "PSWaveform", "TestGuideSettings", "Energy"})
+        EXPECT_FALSE(config->AcceptedNumber(child, "100").has_value()) << child;
+}
+
+TEST_F(CConfigEnergyTest, AcceptedNumbersAreSavedLoadedAndPerformed) {
+    // The way of an editor: ask, set what was accepted, save. The saved element must load without
+    // a box and give the commands of the accepted numbers.
+    config->SetECGType("Normal Sinus");
+    auto rate = config->AcceptedNumber("Rate", "149.5");
+    auto amplitude = config->AcceptedNumber("Amplitude", "0.5");
+    ASSERT_TRUE(rate.has_value());
+    ASSERT_TRUE(amplitude.has_value());
+    config->SetRate(static_cast<int32_t>(*rate));
+    config->SetAmplitude(static_cast<float>(*amplitude));
+    auto loaded = std::make_shared<CConfigEnergy>();
+    loaded->Load(Saved(config), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(loaded->GenerateCommand(0), "ECGAMPL=0.50");
+    EXPECT_EQ(loaded->GenerateCommand(1), "DNSR=150");
+}
+
 TEST_F(CConfigEnergyTest, WrongElementFailsAndLeavesTheSettings) {
     config->SetPresetEnergy(150);
     try {
